The search for the closing line or tag of vCard, iCalendar, SVG and XML property list text repeats the length of each closing marker as a bare number beside its literal: 9, 13, 8, 4, 5, and a 6 derived from one of them. Nothing ties the number to the text, so a changed marker could silently give a wrong file end. The marker text should be the sole source of its length, and the comment and character data terminator should no longer be a nullable C string. Measured ends and verdicts must stay exactly as they are.

MeasureClosedText matches a closing marker with MatchesNoCase and then computes the file end from a number typed by hand. For vCard it matches "END:VCARD" and continues at p + 9 with avail - 9. For iCalendar it matches "END:VCALENDAR" and uses 13 three times, and for property lists it matches "</plist>" and uses 8 three times. All these counts are right today, so this is not a wrong result to fix. The weakness is that the literal and its count are two separate facts that the reader has to check against each other.

The SVG case is the hardest to read. It looks at p[4] after matching "<svg" and at p[5] after matching "</svg", starts its scan for the closing bracket at k = 5, and is protected by avail < 6 a few lines higher. That 6 is really the length of "</svg" plus the one byte after it, but nothing says so. If someone changed the tag text and missed one of these numbers, the code would still compile and would test the wrong byte.

The cause is that the markers travel as const char*, which drops their length. MatchesNoCase gets it back with strlen on every call, and its callers write it out again. std::string_view keeps the text and the length together, so I make it the parameter type of MatchesNoCase. I also give the five markers whose length matters a constexpr name each. Plain literals such as "<!--" and "BEGIN:VCARD" still convert at the call, and they can stay inline because nothing is computed from their length.

I considered leaving the literals alone and writing sizeof minus one at each place. That would remove the counting, but it would repeat the literal or need a named array anyway, and the minus one is another thing to get wrong. Having MatchesNoCase return the matched length would also work, but every condition that now reads as a yes or no question would become less direct. The named views are the smaller step.

All four formats finish in the same way: skip the marker, then include one line break if there is one. I put that sum into a small helper, LengthWithBreak, which takes the number of closing bytes. It subtracts that number from avail, so the number must not exceed avail. For the three fixed markers this holds because MatchesNoCase fails when avail is smaller than the literal. For SVG, the code returns Unsure when k reaches avail, and only then advances past the '>', so k is at most avail.

The skipUntil variable needs the same treatment, since it is passed to both MatchesNoCase and NextClosingCandidate. Today nullptr means that no comment or character data is being passed. With a view, empty carries that meaning, and the two terminators "-->" and "]]>" are not empty, so the states cannot be confused. NextClosingCandidate must test empty() before it reads skipUntil[0], because an empty view has no first character. The SVG guard becomes avail <= kSvgClose.size(), which is avail <= 5 and so the same condition as avail < 6.

Take a card whose "END:VCARD" starts at offset 100 and is followed by CR LF, where the text ends. At present brk is 2, after is 11, and the result is Measured(111). With the view, kVcardEnd.size() is 9, the helper returns 11, and the result is again 111. For "</svg >" plus LF at offset 40 with one open element, k goes from 5 to 6 over the space and to 7 past the bracket. The line break adds 1, so both forms give Measured(48).

The format rules call MeasureClosedText with the length of the measured text run, and the walk fuzzer runs it for all four types; its signature does not change, so neither needs attention. A test should pin the exact end for each type with CR LF, with LF and with no line break at all. It should also cover two cards in a row, a "</svg>" inside a comment, and a text that stops right after "</svg", which must stay Unsure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/byte_view.h"
@@ -39,10 +40,9 @@
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-bool MatchesNoCase(const std::uint8_t* p, std::size_t avail, const char* literal) {
-  const std::size_t n = std::strlen(literal);
-  if (avail < n) return false;
-  for (std::size_t i = 0; i < n; ++i) {
+bool MatchesNoCase(const std::uint8_t* p, std::size_t avail, std::string_view literal) {
+  if (avail < literal.size()) return false;
+  for (std::size_t i = 0; i < literal.size(); ++i) {
     std::uint8_t c = p[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<std::uint8_t>(c + 32);
     std::uint8_t l = static_cast<std::uint8_t>(literal[i]);
@@ -294,6 +294,18 @@
 
 namespace {
 
+// The lines and tags whose own length the search for a document's end counts on.
+constexpr std::string_view kVcardEnd = "END:VCARD";
+constexpr std::string_view kCalendarEnd = "END:VCALENDAR";
+constexpr std::string_view kPlistEnd = "</plist>";
+constexpr std::string_view kSvgOpen = "<svg";
+constexpr std::string_view kSvgClose = "</svg";
+
+// The n closing bytes at p (n <= avail) and the line break after them, if there is one.
+std::size_t LengthWithBreak(const std::uint8_t* p, std::size_t avail, std::size_t n) {
+  return n + LineBreakAt(p + n, avail - n);
+}
+
 const std::uint8_t* Find(const std::uint8_t* p, std::size_t from, std::size_t to, char c) {
   return static_cast<const std::uint8_t*>(std::memchr(p + from, c, to - from));
 }
@@ -301,14 +313,14 @@
 // The first place from i on (before: the byte before i) where what MeasureClosedText looks for
 // may begin: a line start for cards and calendars, a '<' for markup, the first character of the
 // end of a comment being passed; to when there is none before it.
-std::size_t NextClosingCandidate(FileTypeId type, const char* skipUntil, const std::uint8_t* p, std::size_t i,
+std::size_t NextClosingCandidate(FileTypeId type, std::string_view skipUntil, const std::uint8_t* p, std::size_t i,
                                  std::size_t to, std::uint8_t before) {
   if (type == kTypeVcf || type == kTypeIcs) {
     if (before == '\n' || before == '\r') return i;
     while (i < to && p[i] != '\n' && p[i] != '\r') ++i;
     return i < to ? i + 1 : to;
   }
-  const std::uint8_t* hit = Find(p, i, to, skipUntil != nullptr ? skipUntil[0] : '<');
+  const std::uint8_t* hit = Find(p, i, to, skipUntil.empty() ? '<' : skipUntil[0]);
   return hit != nullptr ? static_cast<std::size_t>(hit - p) : to;
 }
 
@@ -319,7 +331,7 @@
   std::vector<std::uint8_t> buf;
   std::uint8_t before = '\n';  // the start of the file is a line start
   std::uint32_t depth = 0;     // open <svg> elements
-  const char* skipUntil = nullptr;  // the end of the comment or character data being passed
+  std::string_view skipUntil;  // the end of the comment or character data being passed, empty outside them
   for (std::uint64_t offset = 0; offset < textLength; offset += kMaxFileView) {
     const std::size_t got = ReadChunk(file, offset, textLength, buf);
     if (got == 0) return Unsure();
@@ -343,39 +355,40 @@
       switch (type) {
         case kTypeVcf:
           // Cards written one after another are one file; it ends after the last one.
-          if (lineStart && MatchesNoCase(p, avail, "END:VCARD")) {
-            const std::size_t brk = LineBreakAt(p + 9, avail - 9);
-            const std::size_t after = 9 + brk;
+          if (lineStart && MatchesNoCase(p, avail, kVcardEnd)) {
+            const std::size_t after = LengthWithBreak(p, avail, kVcardEnd.size());
             if (!MatchesNoCase(p + after, avail - after, "BEGIN:VCARD")) return Measured(at + after);
           }
           break;
         case kTypeIcs:
-          if (lineStart && MatchesNoCase(p, avail, "END:VCALENDAR"))
-            return Measured(at + 13 + LineBreakAt(p + 13, avail - 13));
+          if (lineStart && MatchesNoCase(p, avail, kCalendarEnd))
+            return Measured(at + LengthWithBreak(p, avail, kCalendarEnd.size()));
           break;
         case kTypePlist:
-          if (MatchesNoCase(p, avail, "</plist>")) return Measured(at + 8 + LineBreakAt(p + 8, avail - 8));
+          if (MatchesNoCase(p, avail, kPlistEnd)) return Measured(at + LengthWithBreak(p, avail, kPlistEnd.size()));
           break;
         case kTypeSvg:
           // Markup inside comments and character data is text, not elements.
-          if (skipUntil != nullptr) {
-            if (MatchesNoCase(p, avail, skipUntil)) skipUntil = nullptr;
+          if (!skipUntil.empty()) {
+            if (MatchesNoCase(p, avail, skipUntil)) skipUntil = {};
             break;
           }
-          if (p[0] != '<' || avail < 6) break;
+          if (p[0] != '<' || avail <= kSvgClose.size()) break;
           if (MatchesNoCase(p, avail, "<!--")) {
             skipUntil = "-->";
           } else if (MatchesNoCase(p, avail, "<![CDATA[")) {
             skipUntil = "]]>";
-          } else if (MatchesNoCase(p, avail, "<svg") && (IsSpace(p[4]) || p[4] == '>' || p[4] == '/')) {
+          } else if (MatchesNoCase(p, avail, kSvgOpen) &&
+                     (IsSpace(p[kSvgOpen.size()]) || p[kSvgOpen.size()] == '>' || p[kSvgOpen.size()] == '/')) {
             if (++depth > kMaxDepth) return Unsure();
-          } else if (depth > 0 && MatchesNoCase(p, avail, "</svg") && (IsSpace(p[5]) || p[5] == '>')) {
+          } else if (depth > 0 && MatchesNoCase(p, avail, kSvgClose) &&
+                     (IsSpace(p[kSvgClose.size()]) || p[kSvgClose.size()] == '>')) {
             if (--depth > 0) break;
-            std::size_t k = 5;
+            std::size_t k = kSvgClose.size();
             while (k < avail && IsSpace(p[k])) ++k;
             if (k == avail || p[k] != '>') return Unsure();
             ++k;
-            return Measured(at + k + LineBreakAt(p + k, avail - k));
+            return Measured(at + LengthWithBreak(p, avail, k));
           }
           break;
         default:
